The loader target only ever loads into a default `Program`, whose limit no input of this target can reach. The `LoadResult::kTooLong` outcome is therefore never exercised, and a loader that kept too many commands or reported the wrong result would go unnoticed.

The target should also check loads under a small command limit, chosen by the input. A text with more commands than the limit must be reported as too long and keep only commands from its start; a text that fits must load as usual. Today's check still runs for every non-empty input, and the first byte keeps choosing the same protocol.

`ovFuzzCheck` writes the input to the scratch file, decodes it with `decodeText`, and loads it into a default-constructed `Program`. It then requires that the load throws exactly when `text.cut` is set, that the result is `LoadResult::kLoaded` otherwise, and that the commands equal `commandsIn(text)`. The default limit of `Program` is `kMaxCommands`, which is `INT32_MAX`, while `ovFuzzMaxInput` is 65536 bytes. Every command takes at least one byte of the file, so no input can come near the limit. The third value of `LoadResult`, `kTooLong`, is out of reach, and so is whatever the loader does when `Program` refuses more commands.

Enlarging the input is no way out, because it would need gigabytes. `Program` already accepts `maxCommands` in its constructor, so a small limit brings the same behaviour within a few bytes. The limit has to come from the input, so that the fuzzer can vary it together with the text and find the lengths just below, at and just above it.

I take the limit from the byte that is already there. The protocol is `data[0] % 5`, which leaves the quotient unused. The quotient runs from 0 to 51, and I let 0 mean that there is no limited load. A separate second byte would be more direct, but it would shift the file content of every saved input by one byte. With the quotient, each first byte still selects the same protocol and the file's bytes stay where they are. Since the number 5 is now needed twice, I derive it from the size of `kProtocols`.

I do not want the limited load to replace the present one. Most values of the first byte have a non-zero quotient, so the exact comparison of large texts would then be lost for most inputs. Instead, the load and its checks move into a function that takes the limit, called first with `Program::kMaxCommands` and then, for a non-zero quotient, with that quotient. In the first call the text always fits, and the checks reduce to those of today. The cost is a second load of the same scratch file for those inputs.

When the text does not fit, the expectations must follow only what the headers promise. `appendLine` returns false when the limit would be exceeded, and the commands kept before that stay. This does not say that exactly `limit` commands are kept, because an implementation may refuse a whole group at once. I therefore require that the kept commands number no more than the limit and are a prefix of the expected ones. A text with exactly `limit` commands does not exceed the limit, so it must load completely.

A cut character combined with too many commands needs care. The loader may stop at the limit before it reaches the cut, or it may meet the cut while still reading the line, so both a read error and `kTooLong` are legitimate. For such a text I only require that a throw implies `text.cut`, and that a load without a throw gives `kTooLong`. If the commands fit, nothing stops the loader early, and the throw must agree with `text.cut` as before.

Take the first byte 10 followed by the file `+<.`. The protocol is index 0, the plain file, and the quotient is 2. The present code loads three commands, compares them and is done. The new code does that too, then loads again with a limit of 2. It requires `kTooLong` and at most two commands, which must begin `+<.`. With first byte 15 the limit is 3, and the second load must give `kLoaded` and all three commands. With first byte 0 there is one load, as now.

Useful seeds are a text one command over its limit, one exactly at it, and one in `utf8::` that ends inside a character after the limit has been passed. The comment at the head of the file describes the input format and the properties, so it has to mention the limit as well.

@@ -1,9 +1,12 @@
 // The interpreter's loader over arbitrary file content, as a plain file and
 // through each text protocol: the commands it keeps are exactly the command
 // characters of the decoded text, and a character cut short at the end is a
-// read error.
+// read error.  Under a command limit that the text exceeds, the program is too
+// long and keeps only commands from the text's start.
 //
-// Input: one byte choosing the protocol, then the file's bytes.
+// Input: one byte choosing the protocol (its remainder by the number of
+// protocols) and the limit of a second load (its quotient; 0: no second load),
+// then the file's bytes.
 #include <unistd.h>
 
 #include <fstream>
@@ -29,6 +32,8 @@
     {"utf16le::", TTextStream::UTF16LE},
 };
 
+constexpr int32_t kProtocolCount = sizeof(kProtocols) / sizeof(kProtocols[0]);
+
 std::string scratchFile;
 
 void removeScratchFile() { unlink(scratchFile.c_str()); }
@@ -53,30 +58,43 @@
     return commands;
 }
 
+// Loads the named file, whose decoded text is given, into a program of at most
+// `limit` commands and checks the outcome.
+void checkLoad(const std::string& name, const DecodedText& text, int64_t limit) {
+    const std::string expected = commandsIn(text);
+    const bool fits = static_cast<int64_t>(expected.size()) <= limit;
+
+    Program program(limit);
+    bool threw = false;
+    LoadResult result = LoadResult::kNotFound;
+    OV_TRY { result = LoadProgram(ovStringFromCString(name.c_str()), program); }
+    OV_CATCH(e) {
+        OV_FUZZ_CHECK(ovIsInstance(e, &TStreamReadExceptionType));
+        threw = true;
+    }
+    OV_END_TRY
+    // Past the limit the load may end before it comes to a cut character.
+    OV_FUZZ_CHECK(fits ? threw == text.cut : !threw || text.cut);
+    if (threw) return;
+    OV_FUZZ_CHECK(result == (fits ? LoadResult::kLoaded : LoadResult::kTooLong));
+    const std::string loaded(reinterpret_cast<const char*>(program.commands()), static_cast<size_t>(program.commandCount()));
+    OV_FUZZ_CHECK(static_cast<int64_t>(loaded.size()) <= limit);
+    OV_FUZZ_CHECK(fits ? loaded == expected : expected.compare(0, loaded.size(), loaded) == 0);
+}
+
 }  // namespace
 
 const size_t ovFuzzMaxInput = 65536;
 
 void ovFuzzCheck(const uint8_t* data, size_t size) {
     if (size == 0) return;
-    const Protocol& protocol = kProtocols[data[0] % 5];
+    const Protocol& protocol = kProtocols[data[0] % kProtocolCount];
     std::ofstream(scratch(), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1),
                                                                          static_cast<std::streamsize>(size - 1));
     const DecodedText text = decodeText(protocol.encoding != 0 ? protocol.encoding : TTextStream::LATIN1, data + 1, size - 1);
 
-    Program program;
-    bool threw = false;
-    LoadResult result = LoadResult::kNotFound;
     const std::string name = protocol.prefix + scratch();
-    OV_TRY { result = LoadProgram(ovStringFromCString(name.c_str()), program); }
-    OV_CATCH(e) {
-        OV_FUZZ_CHECK(ovIsInstance(e, &TStreamReadExceptionType));
-        threw = true;
-    }
-    OV_END_TRY
-    OV_FUZZ_CHECK(threw == text.cut);
-    if (threw) return;
-    OV_FUZZ_CHECK(result == LoadResult::kLoaded);
-    const std::string loaded(reinterpret_cast<const char*>(program.commands()), static_cast<size_t>(program.commandCount()));
-    OV_FUZZ_CHECK(loaded == commandsIn(text));
+    checkLoad(name, text, Program::kMaxCommands);
+    const int64_t limit = data[0] / kProtocolCount;
+    if (limit != 0) checkLoad(name, text, limit);
 }
